Undoing or redoing a card edit puts back the subgroup rows that the edit touched, but it also overwrites the header fields, passport, stages and rules with the copies recorded at the time, even when the edit never changed them. A value typed into one subgroup can therefore revert stages that reached the card some other way. Undo and redo should restore just the parts the edit changed and leave the others as they stand, also after two edits have been merged. An edit should not keep copies of parts it left alone.

A change object treats its contents in two different ways today. For the subgroup rows, `Between` skips every slot that is equal on both sides, so `m_rows` names only what the edit touched. For the header, passport, stages and rules there is no such test. `Between` copies both sides unconditionally, and `Apply` assigns the chosen side unconditionally to the card and to the snapshot.

As long as the card and the snapshot stand exactly where the undo stack left them, this does no harm, because the overwritten part already holds the same value. The difference shows when a part has moved without a command of its own. The window does refresh its snapshot with `m_content->TakeFrom(m_card)`. Which situations lead there with commands still on the stack has to be checked, but the change object should not depend on the answer.

Take a card with one stage, where the analyst types a value into subgroup 5. The change holds row 5 with its old and new data, and `m_stagesBefore` and `m_stagesAfter` both hold that one stage. Suppose a second stage then reaches both the card and the snapshot without a command. Undoing the typed value puts row 5 back, and under the present lines it also assigns the one-stage copy, so the second stage disappears. With the new lines the two sides of the stages compare equal, `Apply` skips them, row 5 goes back and both stages remain.

There is a smaller cost too. Each command carries two copies of the stages, which are vectors of stages with every fixing inside, for an edit that may have changed one number. The strings in the passport are implicitly shared by Qt, but the stage vectors are copied in full. Keeping nothing for an untouched part removes that without any extra bookkeeping.

The natural marker for "untouched" is equality of the two sides, because the class already works that way: `ChangesPassport` in the header compares `m_paspBefore` with `m_paspAfter`. If `Between` leaves both members at their default values when a part did not change, they still compare equal, and that function gives the same answer as before. Explicit flags or `std::optional` members would state the intent more loudly, but they would need new declarations in the class, and the comparison already carries the information.

I considered changing `Apply` alone and leaving the full copies in place. That would fix the overwriting, but the unused copies would stay in each command, and merging would still mix sides of parts that one of the edits never touched. Giving the parts the rule that the rows already follow, in `Between`, `Apply` and `Append` alike, is easier to explain than a special case in one function.

`Append` has to change together with `Between`, and this is the dangerous spot. Today it takes all four after sides from the next edit, which is right only because the next edit always holds full copies. Suppose the first edit changes `Result` in the passport from "a" to "ab" and the next changes only subgroup 3. Under the new storage the next edit's passport sides are both defaults. Copying its after side would make the merged edit redo to a blank passport.

So the merge of a part follows the merge of a row. If the next edit left the part alone, this edit's pair stays as it is. If only the next edit touched it, the merged change takes that edit's own pair. If both touched it, the before side stays this edit's and the after side comes from the next one. In the example above the merged passport pair remains "a" and "ab", as it should.

A part can also return to where it started. If the conclusion goes from "" to "A" and the following edit takes it back to "", the merged sides are equal. Today that pair is stored as two equal full passports. I reset both sides to default values instead, which corresponds to the rows being dropped when their pair is equal. Both forms compare equal, so `mergeWith`, which marks the command obsolete when the change is empty, probably needs no attention.

The header fields stay one part. They could be restored field by field, so that undoing a range edit would not touch the standard values. However, card type, subgroup count and measure count describe the size and shape of the card together, and mixing an old count with a newer type could produce a header that the card never had. A header that changed is therefore put back whole, and one that did not change is skipped for both measures in the loop.

Equality is the ordinary comparison of each type, and the header and the stage limits contain doubles. If one of them were NaN, the sides would never compare equal, and the part would count as changed. The result is then today's behaviour: the part is stored on both sides and written back. That is a safe way to fail, so I do not add a special comparison for it.

In the ordinary sequence the results do not move. When the snapshot passed to `Between` is the state the stack last produced, an untouched part is already equal in the card, in the snapshot and on both sides of the change, so skipping the assignment leaves the same value that writing it would. `Apply` also still writes the same side into the card and into `AContent`, so the two agree on every part the edit changed.

The three operations on a part are the same for passport, stages and rules, and two of them serve the header as well, so I write them as small templates local to this file. One test for whether a part changed is shared by all of them, which keeps the rule in a single place. Template deduction also lets them work with `THead`, whose name is private to the class, without widening any access.

A test should build a change that touches one row, alter the stages and the passport in both the card and the snapshot, apply each side, and expect the row to move while the altered parts stay. Another should change a single part and check that both sides are restored. For merging, I want a passport edit followed by a row-only edit to keep its passport pair, the reverse order to take the second edit's pair, and a conclusion typed and taken back to leave an empty change.

@@ -1,8 +1,9 @@
 /*
  * Records card edits for undo and redo. TCardContent is a snapshot of the card's measures,
- * passport, stages and rules. TCardChange::Between compares two snapshots. It keeps the header
- * fields, only the subgroup rows that differ, and whole before and after copies of the other three
- * parts. Apply writes one side back into both the card and the snapshot. TCardCommand carries a
+ * passport, stages and rules. TCardChange::Between compares two snapshots and keeps only what
+ * differs: the subgroup rows that changed, and whole before and after copies of each other part
+ * (header fields, passport, stages, rules) that changed. Apply writes one side of these back into
+ * both the card and the snapshot and leaves everything else alone. TCardCommand carries a
  * change on a QUndoCommand, and mergeWith folds a following command with the same merge id into it
  * through Append.
  */
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <map>
+
+// The header fields, the passport, the stages and the rules are the parts of a change. A part the
+// edit left alone holds equal sides, both at their default value.
+namespace {
+
+// Whether the edit changed the part with these two sides.
+template <typename T> bool Touched(const T &ABefore, const T &AAfter)
+{
+    return !(ABefore == AAfter);
+}
+
+// Stores both sides of a part in the change, but only when they differ.
+template <typename T>
+void KeepPart(const T &ABefore, const T &AAfter, T &AKeptBefore, T &AKeptAfter)
+{
+    if (!Touched(ABefore, AAfter))
+        return;
+    AKeptBefore = ABefore;
+    AKeptAfter = AAfter;
+}
+
+// Puts one side of a part into the card and the snapshot; a part the edit left alone stays as it
+// is in both.
+template <typename T>
+void RestorePart(bool AToAfter, const T &ABefore, const T &AAfter, T &ACardPart, T &AContentPart)
+{
+    if (!Touched(ABefore, AAfter))
+        return;
+    ACardPart = AContentPart = AToAfter ? AAfter : ABefore;
+}
+
+// Joins the next edit's sides of a part to this edit's, by the same rule as the rows in Append.
+template <typename T>
+void AppendPart(T &ABefore, T &AAfter, const T &ANextBefore, const T &ANextAfter)
+{
+    if (!Touched(ANextBefore, ANextAfter))
+        return; // this edit's pair stands
+    if (!Touched(ABefore, AAfter))
+        ABefore = ANextBefore; // only the next edit touched it
+    AAfter = ANextAfter;
+    if (!Touched(ABefore, AAfter))
+        ABefore = AAfter = T{}; // the next edit put it back
+}
+
+} // namespace
 
 // Copies just the four parts a change compares, so that Between can diff two such snapshots.
 void TCardContent::TakeFrom(const TCardDataModule &ACard)
@@ -57,14 +103,14 @@
     AMeasure.EndStandartDiapason = EndStandartDiapason;
 }
 
-// For example, if only subgroup 3 differs, m_rows is {3} with its old and new data. Passport,
-// stages and rules are stored whole on both sides even when equal.
+// For example, if only subgroup 3 differs, m_rows is {3} with its old and new data, and the header,
+// passport, stages and rules keep their defaults on both sides. A part that differs is stored
+// whole on both sides.
 TCardChange TCardChange::Between(const TCardContent &ABefore, const TCardContent &AAfter)
 {
     TCardChange c;
     const TMeasure &now = AAfter.Source;
-    c.m_headBefore = THead::Of(ABefore.Source);
-    c.m_headAfter = THead::Of(now);
+    KeepPart(THead::Of(ABefore.Source), THead::Of(now), c.m_headBefore, c.m_headAfter);
     // Every slot, not only the card's count: a slot beyond it is brought back when it grows.
     for (int i = 1; i <= MaxSubGroups; ++i) {
         if (ABefore.Source.Data[i] == now.Data[i])
@@ -73,12 +119,9 @@
         c.m_rowsBefore.push_back(ABefore.Source.Data[i]);
         c.m_rowsAfter.push_back(now.Data[i]);
     }
-    c.m_paspBefore = ABefore.Pasp;
-    c.m_paspAfter = AAfter.Pasp;
-    c.m_stagesBefore = ABefore.Stages;
-    c.m_stagesAfter = AAfter.Stages;
-    c.m_rulesBefore = ABefore.Rules;
-    c.m_rulesAfter = AAfter.Rules;
+    KeepPart(ABefore.Pasp, AAfter.Pasp, c.m_paspBefore, c.m_paspAfter);
+    KeepPart(ABefore.Stages, AAfter.Stages, c.m_stagesBefore, c.m_stagesAfter);
+    KeepPart(ABefore.Rules, AAfter.Rules, c.m_rulesBefore, c.m_rulesAfter);
     return c;
 }
 
@@ -94,20 +137,23 @@
 {
     const THead &head = AAfter ? m_headAfter : m_headBefore;
     const std::vector<TSubGroupData> &rows = AAfter ? m_rowsAfter : m_rowsBefore;
-    // Both the card and AContent get the same side, so the snapshot keeps matching the card for
-    // the next Between.
+    const bool headTouched = Touched(m_headBefore, m_headAfter);
+    // Both the card and AContent get the same side of what the edit changed, so the snapshot keeps
+    // matching the card for the next Between. What the edit did not change is not written.
     for (TMeasure *m : {&ACard.SourceData, &AContent.Source}) {
-        head.PutInto(*m);
+        if (headTouched)
+            head.PutInto(*m);
         for (std::size_t k = 0; k < m_rows.size(); ++k)
             m->Data[m_rows[k]] = rows[k];
     }
-    ACard.PaspData = AContent.Pasp = AAfter ? m_paspAfter : m_paspBefore;
-    ACard.Stages = AContent.Stages = AAfter ? m_stagesAfter : m_stagesBefore;
-    ACard.Rules = AContent.Rules = AAfter ? m_rulesAfter : m_rulesBefore;
+    RestorePart(AAfter, m_paspBefore, m_paspAfter, ACard.PaspData, AContent.Pasp);
+    RestorePart(AAfter, m_stagesBefore, m_stagesAfter, ACard.Stages, AContent.Stages);
+    RestorePart(AAfter, m_rulesBefore, m_rulesAfter, ACard.Rules, AContent.Rules);
 }
 
 // The merged change runs from this edit's before side to the next edit's after side. For example,
-// row 5 going 1→2 and then 2→1 ends as the pair (1,1) and is dropped.
+// row 5 going 1→2 and then 2→1 ends as the pair (1,1) and is dropped. A row or part that only one
+// of the two edits touched keeps that edit's pair.
 void TCardChange::Append(const TCardChange &ANext)
 {
     // Each touched subgroup as it was before this edit and as it is after the next.
@@ -132,11 +178,10 @@
         m_rowsBefore.push_back(sides.first);
         m_rowsAfter.push_back(sides.second);
     }
-    // The before sides stay this edit's.
-    m_headAfter = ANext.m_headAfter;
-    m_paspAfter = ANext.m_paspAfter;
-    m_stagesAfter = ANext.m_stagesAfter;
-    m_rulesAfter = ANext.m_rulesAfter;
+    AppendPart(m_headBefore, m_headAfter, ANext.m_headBefore, ANext.m_headAfter);
+    AppendPart(m_paspBefore, m_paspAfter, ANext.m_paspBefore, ANext.m_paspAfter);
+    AppendPart(m_stagesBefore, m_stagesAfter, ANext.m_stagesBefore, ANext.m_stagesAfter);
+    AppendPart(m_rulesBefore, m_rulesAfter, ANext.m_rulesBefore, ANext.m_rulesAfter);
 }
 
 TCardCommand::TCardCommand(const QString &AText, TCardChange AChange, TApply AApply,
